Dropping a folder on the editor window does nothing today, because only .wav, .scl and .tun names are recognised. People keep samples in folders, so a dropped folder should load something useful. It should load the folder's first WAV file by name, ignoring letter case, or its first tuning file when it has no WAV file. Subfolders and names that start with a point don't count, and a folder with nothing usable is still ignored silently. After such a drop, the matching open dialog should start at the loaded file. Dropped single files must behave as they do now.

filesDropped takes files.front(), asks upperExtension for its extension and compares the answer with ".SCL", ".TUN" and ".WAV". It never asks whether the path is a folder. A typical folder name has no extension, so neither branch matches and the function ends without doing anything. The window accepts the drop, but the user sees no effect.

Take a drop of /samples/Kit. In upperExtension, find_last_of(".\\/:") stops at the slash before Kit, path[at] is not a point, and the result is empty. The comparisons fail, so neither setFileNameLabel nor setParameter is called. A folder whose own name ends in an extension fares worse. For /samples/Loops.wav the extension is ".WAV", so the folder path goes into the label and kCommandLoadEditorSample is sent for something that is not a WAV file.

I want a folder to stand for one file inside it, and everything after that choice to run as it does for a dropped file. That keeps the change in front of the existing branches. The engine still receives one ordinary path through the label and the same command, and tuning files still go through loadTuningFile.

Another way is to open the sample dialog in the dropped folder and let the user pick. I decide against it because the drop handler may run while the program that started the drag is still waiting, and a modal dialog at that point can block it. A drop of a file also loads at once, and a folder should feel the same. The user can still browse afterwards, because I set the dialog's file name to the chosen file.

That last step applies to folders only. With a folder the user hasn't named a file, so moving on to its neighbours is the natural next action, and sampleDialogFile or tuningDialogFile should point there. For a single dropped file both fields stay untouched, as they are today. That keeps the behaviour of file drops exactly the same, which the task asks for.

The order has to be defined, because directory_iterator gives entries in an unspecified order. I collect the candidates and sort them with a comparison that ignores ASCII case, so "Kick.wav" comes before "snare.wav" and also before "LOOP.WAV". Names that differ only in case fall back to byte order, so the result is the same each time on a case-sensitive file system. Comparing whole paths is enough, since every candidate shares the same folder prefix.

The case folding already exists as a loop inside upperExtension. I move it into upperCased so that the extension check and the name comparison share one rule. upperExtension still returns the same text: "a.Wav" gives ".WAV" before and after. The comparisons with the three extensions become isSampleExtension and isTuningExtension, because the folder search and filesDropped must agree on what counts as usable.

Samples take precedence over tuning files. A folder with both is most likely a sample folder that carries its scale along, and the instrument is a sampler. Loading both from one drop would change the tuning without the user asking for it, so fileForFolder looks for a sample first and turns to tuning files only when there is none. Dropping the tuning file itself still loads it.

Names that start with a point are skipped. On disks that macOS has written to, a file such as "._Kick.wav" can sit beside "Kick.wav". It holds metadata and no audio, and because the point sorts before letters and digits, it would win the sort every time. Skipping these names also leaves out ordinary hidden files, which the user probably doesn't expect a drop to load.

Subfolders are not searched. A folder inside the dropped one may carry a name like "Old.wav", so each candidate also has to pass isExistingFile, which refuses directories. I run that check only after the extension matches, so a folder full of unrelated files costs one listing and no extra queries per entry. Going deeper could walk a whole disk on the GUI thread if someone drops a drive.

File system errors need care because this runs in an event handler. The iterator and its increment use the std::error_code forms, so a folder that cannot be read gives an empty list, and a listing that breaks off is used as far as it got. Converting a name with string() can still throw on Windows when the name has no narrow form. I catch std::system_error there and skip that entry, since the label and the commands need a narrow path anyway.

With nothing usable, fileForFolder returns an empty string. upperExtension of an empty string is empty, so both branches fail and the drop is ignored without a word, the same rule that applies to an unknown file type. I don't add a message box, because that would treat a folder of pictures differently from a single picture. The Loops.wav folder from above now resolves to its first usable file, or to nothing, and its own path no longer reaches the engine.

For a concrete result, let /samples/Kit hold "snare.wav", "Kick.wav", "._Kick.wav" and "kit.scl". The new code lists three candidates, sorts them as Kick.wav, kit.scl and snare.wav, and picks /samples/Kit/Kick.wav. That path goes into sampleDialogFile and the label, and the load command follows. If the folder holds only "b.tun" and "A.scl", it picks A.scl, stores it in tuningDialogFile and calls loadTuningFile with it.

Tests should cover a mixed-case folder, a folder with tuning files only, one with a dot file and a subfolder named like a sample, and an empty folder that leaves the label alone. They should also check that sampleDialogFileName() returns the chosen file after a folder drop and is unchanged after a plain file drop. A dropped path that does not exist must still follow its extension, because isExistingFolder answers false for it. Only the first dropped item counts, as before, so a folder in second place is still ignored. The two comments that describe drops need to mention folders.

@@ -1,8 +1,9 @@
 // Sarnel's file commands: the sample dialog with its pre-listen check box,
-// unloading, tuning files, dropped files and the pre-listen setting. The
-// editor only chooses files; the engine reads them (commands 644, 645, 647
-// and the tuning parameters 286 ... 413). GUI thread, all of it.
-
+// unloading, tuning files, dropped files and folders, and the pre-listen
+// setting. The editor only chooses files; the engine reads them (commands 644,
+// 645, 647 and the tuning parameters 286 ... 413). GUI thread, all of it.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,23 +31,84 @@
 constexpr const char* kPreListenCaption = "Pre-Listen (plays through the plug-in's output)";
 #endif
 
+// The text with its ASCII letters in upper case.
+std::string upperCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 // The upper-cased (ASCII) extension of the file name, with its point; empty
 // when the name has none.
 std::string upperExtension(const std::string& path) {
   const std::size_t at = path.find_last_of(".\\/:");
   if (at == std::string::npos || path[at] != '.') return {};
-  std::string extension = path.substr(at);
-  for (char& c : extension) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return extension;
-}
+  return upperCased(path.substr(at));
+}
+
+// What an extension from upperExtension stands for.
+bool isSampleExtension(const std::string& extension) { return extension == ".WAV"; }
+bool isTuningExtension(const std::string& extension) { return extension == ".SCL" || extension == ".TUN"; }
 
 // A file, not a folder, of that name exists.
 bool isExistingFile(const std::string& path) {
   std::error_code error;
   const std::filesystem::path p(path);
   return std::filesystem::exists(p, error) && !std::filesystem::is_directory(p, error);
+}
+
+// A folder of that name exists.
+bool isExistingFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(std::filesystem::path(path), error);
+}
+
+// The order of a folder's files: by name without regard to ASCII case; names
+// that differ in case only go by their bytes.
+bool comesBefore(const std::string& a, const std::string& b) {
+  const std::string upperA = upperCased(a);
+  const std::string upperB = upperCased(b);
+  return upperA != upperB ? upperA < upperB : a < b;
+}
+
+// The full paths of the samples and tuning files directly in the folder, in
+// order. Names that start with a point do not count (macOS leaves "._" files
+// beside the real ones). A folder that cannot be read has no files.
+std::vector<std::string> usableFilesInFolder(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string name;
+    std::string file;
+    try {
+      name = entry->path().filename().string();
+      file = entry->path().string();
+    } catch (const std::system_error&) {
+      continue;  // a name without a narrow form could not be loaded either
+    }
+    if (name.starts_with('.')) continue;
+    const std::string extension = upperExtension(name);
+    if (!isSampleExtension(extension) && !isTuningExtension(extension)) continue;
+    if (isExistingFile(file)) files.push_back(file);
+  }
+  std::sort(files.begin(), files.end(), comesBefore);
+  return files;
+}
+
+// The file a dropped folder stands for: its first sample, else its first
+// tuning file, else none (empty).
+std::string fileForFolder(const std::string& folder) {
+  const std::vector<std::string> files = usableFilesInFolder(folder);
+  for (const auto isWanted : {isSampleExtension, isTuningExtension}) {
+    const auto found = std::find_if(files.begin(), files.end(), [isWanted](const std::string& file) {
+      return isWanted(upperExtension(file));
+    });
+    if (found != files.end()) return *found;
+  }
+  return {};
 }
 
 }  // namespace
@@ -129,15 +191,20 @@
   }
 }
 
-// Only the first file counts; tuning files by .SCL or .TUN, samples by .WAV,
-// anything else is ignored without a word.
+// Only the first item counts; tuning files by .SCL or .TUN, samples by .WAV,
+// anything else is ignored without a word. A folder stands for one of its
+// files, and the dialog for that kind of file then starts there, beside the
+// folder's other files.
 void TPluginEditorWindow::filesDropped(const std::vector<std::string>& files) {
   if (files.empty()) return;
-  const std::string path = files.front();
+  const bool folder = isExistingFolder(files.front());
+  const std::string path = folder ? fileForFolder(files.front()) : files.front();
   const std::string extension = upperExtension(path);
-  if (extension == ".SCL" || extension == ".TUN") {
+  if (isTuningExtension(extension)) {
+    if (folder) tuningDialogFile = path;
     loadTuningFile(path);
-  } else if (extension == ".WAV") {
+  } else if (isSampleExtension(extension)) {
+    if (folder) sampleDialogFile = path;
     setFileNameLabel(path);
     plugin.setParameter(kCommandLoadEditorSample, 1.0f);
   }
